The message of a failed SDK call can be obtained in two ways: from the exception that EDSDKCheck raises, and from EdsErrorMessage, which returns the same message without raising. The tests compare only the raised message, and only through message(), so the two could drift apart unnoticed. Please hold EdsErrorMessage to the raised texts, and make what() of the exception read the same as message(). Also cover a code such as 0x10000, which is a failure although its low 16 bits are zero, and the PTP busy code 0x2019.

EDSDKCheck is tested against a table of four rows local to CheckRaisesTheFullCodeAndItsText. Each row holds a code, a function name and the complete expected message, and the test compares e.message() with it. That is a good check of the raising path, but the binding has a second entrance to the same string: EDSDK.h declares EdsErrorMessage with the comment that it is the message EDSDKCheck raises. Nothing in these tests calls it, so that promise is unguarded here.

The promise matters because the two functions serve different callers. Code that may throw uses EDSDKCheck, while code that must not throw, such as an event handler called by the SDK, probably wants only the string to report. If somebody changes the padding or the separator in one function and not in the other, the same failure reads differently depending on where it occurs. EDSDKCheck probably builds its message through EdsErrorMessage today, but a test should not rely on that.

The simplest guard is to compare both functions with the same literal messages. I therefore move the rows out of the raising test into kMessageCases at the top of the unnamed namespace, with a small MessageCase struct. The raising test and a new test, MessageReadsTheSameWithoutRaising, both iterate over it. I could instead catch the exception and compare its message with the return value of EdsErrorMessage, but that only proves that the two agree with each other. If both went wrong together, such a comparison would still pass, whereas fixed literals also catch that.

Copying the four rows into the new test would work as well, but then the copies could drift, which is the very problem I want to exclude. With one table, a row added later reaches both functions at once.

While the table moves, I want it to cover a gap in the codes. The low 16 bits of the present rows, 0x81, 0x10081, 0xA102 and 0xDEADBEEF, are all nonzero. The text lookup uses only the low 16 bits, so it is an easy mistake to mask the value before the test for success as well. With that mistake 0x10000 would count as success and EDSDKCheck would return silently, yet the present rows would all still pass. The header says that EDSDKCheck returns when the value is 0 and raises otherwise, so 0x10000 has to raise.

The expected message for 0x10000 follows from what is already fixed. The number is printed with its full 32 bits as 0x00010000, and the text is looked up for 0x0000, which the table of texts lists as "Unkown error". With the function name EdsCloseSession the row therefore expects "EdsCloseSession errorcode 0x00010000, Unkown error". I also add 0x2019, the PTP code of a busy camera, which differs from 0x81. It expects "EdsSendCommand errorcode 0x00002019, PTP device busy". A row for 0x1 pins the padding of a single digit to 0x00000001.

The rows for whole messages are few, while the test of the ranges already lists many codes with their texts. I use those rows too: after the comparison of EdsErrorText, the loop checks that EdsErrorMessage ends with a comma, a space and the text of the row. For 0x8D01 that ending is ", Take picture error, focus failed", so a text that contains a comma itself is covered. I compare only the ending because the complete format is already pinned by the literals in kMessageCases, and rebuilding the hexadecimal number in the test would repeat the implementation.

Code 0 needs separate treatment in that loop. EdsErrorText has a defined answer for it, and the row stays compared as before. A message for success is another matter: EDSDKCheck raises nothing for 0, so the description of EdsErrorMessage as the raised message says nothing about that value. I skip the message check for 0 and do not fix behaviour that nobody has promised. The existing EXPECT_NO_THROW for code 0 remains.

The exception itself offers the string twice. CamError hands message.toStdString() to std::runtime_error and also keeps the QString, so what() and message() should carry the same characters. A handler that catches std::exception sees only what(), and the present catch block never looks at it. One EXPECT_STREQ beside the existing comparison closes that. It compares contents, not pointers, and it runs for every row of the shared table.

No production code has to change, because all of these expectations follow from the declared contract and from the texts the tests already fix. The existing four rows keep their codes, function names and messages, and ADD_FAILURE still reports a call that returns without raising. The comment about the full 32 bits and the low 16 belongs to the rows, so it moves with them and gains a sentence on 0x10000. The comment above the range test also has to mention the second check, including the exception for 0x0000. In both loops that call EdsErrorMessage, a failure prints the code in hexadecimal, so a failing row is easy to find.

@@ -5,6 +5,28 @@
 
 namespace vx {
 namespace {
+
+// Failed calls and their messages. The exception of EDSDKCheck and the string of EdsErrorMessage
+// are both compared with these rows, so neither can change its wording alone.
+struct MessageCase {
+  quint32 code;
+  const char* funcname;
+  const char* message;
+};
+
+// The number shows the full 32 bits while the text follows the low 16: 0x10081 prints as
+// 0x00010081 but still reads "Device busy". 0xDEADBEEF is looked up as 0xBEEF, which has no
+// text. 0x10000 is a failure although its low 16 bits are 0, as those of success are.
+const MessageCase kMessageCases[] = {
+    {0x1, "EdsGetImage", "EdsGetImage errorcode 0x00000001, Unimplemented"},
+    {0x81, "EdsOpenSession", "EdsOpenSession errorcode 0x00000081, Device busy"},
+    {0x2019, "EdsSendCommand", "EdsSendCommand errorcode 0x00002019, PTP device busy"},
+    {0x10000, "EdsCloseSession", "EdsCloseSession errorcode 0x00010000, Unkown error"},
+    {0x10081, "EdsOpenSession", "EdsOpenSession errorcode 0x00010081, Device busy"},
+    {0xA102, "EdsSetPropertyData, kEdsPropID_SaveTo",
+     "EdsSetPropertyData, kEdsPropID_SaveTo errorcode 0x0000A102, PTP vendor object not ready"},
+    {0xDEADBEEF, "EdsRelease", "EdsRelease errorcode 0xDEADBEEF, Unkown error"},
+};
 
 // Counts the codes whose text differs from the fallback, so a code added to or dropped from the
 // table changes the total. A wrong text under a listed code would pass here; the next test
@@ -23,6 +45,7 @@
 
 // Pairs listed codes with unlisted neighbours to pin where a range ends: 0x000B has a text and
 // 0x000C has none. 0x10081 keeps 0x0081 in its low 16 bits and so reads "Device busy".
+// Every row but 0x0000 also checks that the message for the code ends with the same text.
 TEST(BindingErrorText, EdgesOfTheRangesAndTheGapsBetween) {
   struct Case {
     quint32 code;
@@ -99,6 +122,11 @@
     // Converting to std::string makes this a comparison of contents, not of pointers. The
     // hexadecimal output names a failing row as the table writes it, 2019 instead of 8217.
     EXPECT_EQ(EdsErrorText(c.code).toStdString(), c.text) << std::hex << c.code;
+    // Code 0 raises nothing, so there is no message it would have to match.
+    if (c.code == 0) continue;
+    const QString message = EdsErrorMessage(c.code, QStringLiteral("EdsGetEvent"));
+    const QString ending = QStringLiteral(", ") + QString::fromLatin1(c.text);
+    EXPECT_TRUE(message.endsWith(ending)) << std::hex << c.code << ": " << message.toStdString();
   }
 }
 
@@ -106,22 +134,7 @@
 // as eight capital hex digits and the text for the code.
 TEST(BindingErrorText, CheckRaisesTheFullCodeAndItsText) {
   EXPECT_NO_THROW(EDSDKCheck(0, QStringLiteral("EdsOpenSession")));
-  struct Case {
-    quint32 code;
-    const char* funcname;
-    const char* message;
-  };
-  // The number shows the full 32 bits while the text follows the low 16: 0x10081 prints as
-  // 0x00010081 but still reads "Device busy". 0xDEADBEEF is looked up as 0xBEEF, which has no
-  // text.
-  const Case cases[] = {
-      {0x81, "EdsOpenSession", "EdsOpenSession errorcode 0x00000081, Device busy"},
-      {0x10081, "EdsOpenSession", "EdsOpenSession errorcode 0x00010081, Device busy"},
-      {0xA102, "EdsSetPropertyData, kEdsPropID_SaveTo",
-       "EdsSetPropertyData, kEdsPropID_SaveTo errorcode 0x0000A102, PTP vendor object not ready"},
-      {0xDEADBEEF, "EdsRelease", "EdsRelease errorcode 0xDEADBEEF, Unkown error"},
-  };
-  for (const Case& c : cases) {
+  for (const MessageCase& c : kMessageCases) {
     try {
       EDSDKCheck(c.code, QString::fromLatin1(c.funcname));
       // Reached only when the call returned. Without this line a missing exception would pass
@@ -129,7 +142,18 @@
       ADD_FAILURE() << "nothing raised for " << std::hex << c.code;
     } catch (const ECamException& e) {
       EXPECT_EQ(e.message().toStdString(), c.message);
+      // A handler that catches std::exception sees only what().
+      EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// EdsErrorMessage returns the message without an exception; it has to read the same as the raised
+// one.
+TEST(BindingErrorText, MessageReadsTheSameWithoutRaising) {
+  for (const MessageCase& c : kMessageCases) {
+    EXPECT_EQ(EdsErrorMessage(c.code, QString::fromLatin1(c.funcname)).toStdString(), c.message)
+        << std::hex << c.code;
   }
 }
 
